WAVE files with 64-bit sizes, the RF64 and BW64 forms, are refused today as "not a RIFF WAVE file", even when the sound inside is ordinary PCM or float. Recording tools use these forms for long takes, and some write them for short ones too. They should decode as the same sound in a RIFF file does, taking the data size from the ds64 chunk when the data chunk's own size field is 0xFFFFFFFF, so that chunks after the sound are not read as samples. If that size is needed but the ds64 chunk is missing or too short, decoding should fail with a file-format error that says so. RIFF files must decode as before.

DecodeWav accepts a file only if it starts with the tag RIFF and has WAVE at byte 8. An RF64 or BW64 file has WAVE in the same place and the same kind of chunks after it, but its first four bytes differ. It therefore fails at once with BASS_ERROR_FILEFORM and the reason "not a RIFF WAVE file". BASS_SampleLoad goes through DecodeWavFile, so a sound exported in one of these forms probably cannot be loaded at all, however short it is.

Accepting the two extra tags is not enough by itself. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a separate ds64 chunk. The present data branch would take that value as an ordinary claim of 4294967295 bytes, print its line about a data chunk that claims too much, and hand over everything up to the end of the file. Any chunk stored after the sound would then be converted to samples and heard as a burst of noise.

A small example shows both effects. Take an RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body for 16-bit stereo, a data chunk with 8 bytes of sound, and a LIST chunk of 12 bytes in total. The data body starts at byte 80, so somePresent is 20. Today the result is the "not a RIFF WAVE file" failure. With only the tags accepted, all 20 bytes would count as sound, giving 10 values instead of 4. With the ds64 size of 8 honoured, someData is 8 bytes long, which is 2 stereo frames, and no warning is printed.

I therefore need three things: a test for the two tags, a 64-bit little-endian read, and a place to keep the data size until the data chunk is reached. ReadU64 can be built from two ReadU32 calls, in the same way that ReadU32 is built from ReadU16. The tag test becomes HasLongSizes, which uses HasTag, so inputs shorter than four bytes stay safe. The size goes into a std::optional beside someFormat, because "no ds64 chunk seen" must be distinct from a stored size of zero.

In the data branch I start from the chunk's own size and replace it only when the file has long sizes and the field equals 0xFFFFFFFF. An RF64 file whose data field holds a real number keeps using that number. A RIFF file with 0xFFFFFFFF in the field also keeps its present behaviour: it is read as far as it goes, with the warning. Such a value there is just a size that is too large, and programs that write to a pipe do produce it.

When the placeholder is present but no ds64 chunk came first, I could also fall back to reading to the end of the file. I prefer to fail, because nothing in the file then says where the sound stops, and the fallback would bring back the noise from trailing chunks. Nothing that loads today is lost, since such files are already rejected. The reason is "no ds64 chunk before the sound", which tells the user more than the present text. A ds64 body shorter than 28 bytes, the length of its fixed part, fails with "ds64 chunk too short".

The ds64 size can exceed what the file holds, for instance after a truncated copy. The existing rule for data chunks should apply here too, so the comparison, the warning and the cut all use the 64-bit value. If ds64 says 6000000000 and 20 bytes are present, the warning names 6000000000 and the 20 bytes are used. I take the minimum in std::uint64_t and convert to std::size_t afterwards. The result never exceeds somePresent, so the conversion loses nothing even where std::size_t is 32 bits wide.

The ds64 chunk is handled after the check that rejects chunks running past the end of the file, so its body is known to be present before I read from it. I look for it only in files with long sizes, so a chunk of that name in a RIFF file is still skipped. The ds64 chunk can also carry a table of sizes for other chunks. I leave that table alone: a non-data chunk before the sound that used the placeholder would still be rejected as running past the end.

BASS_SAMPLE::length is a DWORD, so a sound that takes more than 4 GiB once kept as 16-bit values probably cannot report its full length there. That limit lies outside the decoder and has to be checked separately. Files of ordinary length with an RF64 header are the case that matters most here.

Tests should decode the 100-byte example under both tags and expect exactly 4 values. They should also cover a real size in the data field, a missing ds64 chunk and a short one, both expecting BASS_ERROR_FILEFORM. A ds64 size above 4294967295 in a short file should yield all the bytes present, and with 6000000000 the warning text shows whether the upper half was read. Finally, a RIFF file with 0xFFFFFFFF as its data size should still decode, which pins down that its behaviour has not changed.

@@ -2,7 +2,9 @@
  * Turns the bytes of a RIFF WAVE file into interleaved 16-bit samples, with the channel count,
  * rate and source bit depth. DecodeWavFile reads the whole file and passes its bytes to DecodeWav.
  * DecodeWav walks the chunks after the 12-byte header, reads the format chunk, stops at the first
- * data chunk, checks the format against the mixer's limits and converts the samples. Each failure
+ * data chunk, checks the format against the mixer's limits and converts the samples. RF64 and BW64
+ * files, the WAVE forms with 64-bit sizes, are read the same way, except that their ds64 chunk
+ * gives the size of a data chunk whose own size field holds 0xFFFFFFFF. Each failure
  * writes the quoted name and a reason to the error stream and returns a default result with a BASS
  * error code set.
  */
@@ -28,6 +30,12 @@
 		// Offset inside the format chunk body of the first two bytes of the extensible subformat,
 		// read as the real format tag.
 		constexpr std::size_t SUBFORMAT_OFFSET = 24;
+		// The fixed part of a ds64 chunk body: the file size, the data size and the frame count in
+		// 64 bits each, then the 32-bit length of a table that is not read here.
+		constexpr std::size_t DS64_BYTES = 28;
+		constexpr std::size_t DS64_DATA_SIZE_OFFSET = 8;
+		// A data chunk size with this value in an RF64 or BW64 file means "see the ds64 chunk".
+		constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 		constexpr std::uint16_t FORMAT_PCM = 1;
 		constexpr std::uint16_t FORMAT_FLOAT = 3;
 		constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
@@ -49,6 +57,19 @@
 		bool HasTag(std::span<const std::uint8_t> aBytes, std::size_t anOffset, const char (&aTag)[5])
 		{
 			return anOffset + 4 <= aBytes.size() && std::memcmp(aBytes.data() + anOffset, aTag, 4) == 0;
+		}
+
+		// Little-endian like the reads above, with the same demand on the offset.
+		std::uint64_t ReadU64(std::span<const std::uint8_t> aBytes, std::size_t anOffset)
+		{
+			return std::uint64_t(ReadU32(aBytes, anOffset)) | std::uint64_t(ReadU32(aBytes, anOffset + 4)) << 32;
+		}
+
+		// True for the two WAVE forms that keep 64-bit sizes in a ds64 chunk. Apart from the tag
+		// their header is laid out as RIFF's.
+		bool HasLongSizes(std::span<const std::uint8_t> aBytes)
+		{
+			return HasTag(aBytes, 0, "RF64") || HasTag(aBytes, 0, "BW64");
 		}
 
 		DecodedWav Fail(int anError, const std::string& aName, const std::string& aReason)
@@ -146,10 +167,13 @@
 
 	DecodedWav DecodeWav(std::span<const std::uint8_t> aBytes, const std::string& aName)
 	{
-		if (!HasTag(aBytes, 0, "RIFF") || !HasTag(aBytes, 8, "WAVE"))
+		const bool someHasLongSizes = HasLongSizes(aBytes);
+		if ((!someHasLongSizes && !HasTag(aBytes, 0, "RIFF")) || !HasTag(aBytes, 8, "WAVE"))
 			return Fail(BASS_ERROR_FILEFORM, aName, "not a RIFF WAVE file");
 
 		std::optional<WavFormat> someFormat;
+		// The data size from the ds64 chunk, once one has been read.
+		std::optional<std::uint64_t> someLongDataSize;
 		std::span<const std::uint8_t> someData;
 		bool someHasData = false;
 		// The loop stops at the first data chunk, so a format chunk placed after the data is never
@@ -161,16 +185,31 @@
 			const std::size_t somePresent = aBytes.size() - someBodyOffset;
 			if (HasTag(aBytes, someOffset, "data"))
 			{
+				std::uint64_t someDataSize = someSize;
+				if (someHasLongSizes && someSize == SIZE_IN_DS64)
+				{
+					// Without the real size, chunks after the sound would be read as samples.
+					if (!someLongDataSize)
+						return Fail(BASS_ERROR_FILEFORM, aName, "no ds64 chunk before the sound");
+					someDataSize = *someLongDataSize;
+				}
 				// A data chunk that claims more bytes than the file holds is cut to what is
 				// present rather than rejected, unlike any other chunk.
-				if (someSize > somePresent)
-					std::cerr << "Audio file " << QuotePath(aName) << ": data chunk claims " << someSize << " bytes, " << somePresent << " present; reading those" << std::endl;
-				someData = aBytes.subspan(someBodyOffset, std::min(someSize, somePresent));
+				if (someDataSize > somePresent)
+					std::cerr << "Audio file " << QuotePath(aName) << ": data chunk claims " << someDataSize << " bytes, " << somePresent << " present; reading those" << std::endl;
+				someData = aBytes.subspan(someBodyOffset, static_cast<std::size_t>(std::min<std::uint64_t>(someDataSize, somePresent)));
 				someHasData = true;
 				continue;
 			}
 			if (someSize > somePresent)
 				return Fail(BASS_ERROR_FILEFORM, aName, "chunk runs past the end of the file at byte " + std::to_string(someOffset));
+			// In a RIFF file a chunk of this name means nothing and is skipped like any other.
+			if (someHasLongSizes && HasTag(aBytes, someOffset, "ds64"))
+			{
+				if (someSize < DS64_BYTES)
+					return Fail(BASS_ERROR_FILEFORM, aName, "ds64 chunk too short");
+				someLongDataSize = ReadU64(aBytes, someBodyOffset + DS64_DATA_SIZE_OFFSET);
+			}
 			if (HasTag(aBytes, someOffset, "fmt "))
 			{
 				if (someSize < FORMAT_BYTES)
